Link targets that cannot be used are refused with fixed English messages, although the link centre's other texts can be translated. The built-in link types (web site, file, message) also keep the captions read before the centre's texts are translated, so the hyperlink dialog can list them in English on a translated system. Make the messages for a malformed target and for an unknown prefix translatable with the centre's other texts, and have the built-in captions use the translated texts once the centre is created. The untranslated wording must stay exactly as it is, and splitting a target must still work without a link centre.

Two kinds of user-visible text escape translation here. SetTarget builds its refusal from the literals "Invalid URL, prefix '" and "' not found", and SplitLinkTarget does the same with "Invalid URL: ". Neither asks the link centre's LC, although LC already holds the captions of the built-in types and the file caption template. Whoever activates a broken link in a translated program therefore reads English.

The second kind is the captions. The constructor sets WebType->Caption from LC as soon as the type exists, and the file and message types probably get theirs the same way. Data modules are built in phases: the constructors run first, then Loaded, where the TLC texts are translated, and finally FormCreate. A QString copied in the constructor is the design text, and translating LC afterwards does not reach that copy.

For the refusals, I want two more lines in LC, InvalidUrl and UnknownPrefix, each a whole sentence with a %s in it. Keeping the two fragments around the prefix as separate texts would fix the word order for every language. The file caption template already uses %s with Format, so a translator meets nothing new.

SplitLinkTarget must not call LinkCenter() to get its text. It is a free function that the fuzzer calls directly, and LinkCenter() creates a centre on first use, together with its data module. Building all that just to word an error would be a surprising side effect. So the new RefusalText helper looks at the current centre in state() and falls back to the built-in wording when that pointer is null. One consequence is that a malformed target handled before any centre exists is still refused in English, because SetTarget splits the target before it looks up the prefix.

The built-in wording is needed in two places: as the design text in LC, and as the fallback. I keep it in one constant per message, and the LC lines are composed from those constants, so the two cannot drift apart. Only the name before the equals sign is written separately.

A translated template can be wrong, for example with a %d where %s belongs. Format then raises EConvertError, and the caller would learn about a format problem instead of the bad link. RefusalText catches only that exception and formats the built-in sentence instead. Other exceptions still pass, since they would not mean a bad template. A percent sign inside the target is harmless, because the target goes in as an argument and is never read as a format.

Take the target "readme.txt", which has no "://". Today indexOf gives -1 and the message is "Invalid URL: readme.txt". With the new text and no translation, Format puts the target into "Invalid URL: %s" and gives the same message. For "foo://bar", with no type registered under foo, the message stays "Invalid URL, prefix 'foo' not found". If the translated UnknownPrefix line reads "Unbekanntes Präfix: %s", the second target gives "Unbekanntes Präfix: foo". The exception class remains Exception in both cases.

For the captions, FormCreate is the right moment, since it runs after the texts are loaded. It assigns the three captions from LC again. I keep the assignment in the constructor as well, because a centre made with plain new, or a hidden test instance that only runs constructors, never reaches FormCreate and would otherwise have empty captions. Moving the type creation itself into FormCreate would have the same drawback, and it would leave WebType, FileType and MessageType unset after construction.

The order inside FormCreate matters. The set-up callback receives the centre and may give a built-in type a caption of its own, so the captions have to be read before it runs. Reading them afterwards would silently overwrite whatever the callback chose. The captions are read once per centre, so this covers the language in force when the centre is created. The refusals are looked up each time they are raised and use whatever LC holds at that moment.

Tests should pin the exact English messages for a target without a separator, for one that starts with "://" and for an unknown prefix, both with a centre and, for the split, without one. The split without a centre should also leave LinkCenterExists() false. Changing the InvalidUrl line through SetConsts should change the message, and a line with %d should bring back the built-in sentence. For the captions, a set-up callback can check that it sees "WEB site" and that a caption it assigns survives creation. A translated caption needs a loaded language, so that test probably belongs with the translator's own tests.

@@ -31,6 +31,27 @@
 {
     static TState s;
     return s;
+}
+
+// The built-in wording of the two refusals of a target. The link centre offers both for
+// translation among its texts, and they serve as they stand while there is no centre.
+const QString invalidUrlText = QStringLiteral("Invalid URL: %s");
+const QString unknownPrefixText = QStringLiteral("Invalid URL, prefix '%s' not found");
+
+// The message for a refused target: the centre's text of that name with arg put in, or the
+// built-in wording. It looks at the current centre and never creates one, because splitting a
+// target has to work without a centre.
+QString RefusalText(const QString &name, const QString &builtIn, const QString &arg)
+{
+    if (const TLinkCenter *center = state().center) {
+        try {
+            return Format(center->LC->GetConstByName(name), arg);
+        } catch (const EConvertError &) {
+            // A translation with a bad placeholder must not hide why the target was refused, so
+            // the built-in wording is used below.
+        }
+    }
+    return Format(builtIn, arg);
 }
 
 } // namespace hyperlinks_cpp
@@ -102,7 +123,8 @@
     SplitLinkTarget(Target, prefix, resource);
     TLinkType *type = nullptr;
     if (!LinkCenter()->FindLinkType(prefix, type))
-        throw Exception(QStringLiteral("Invalid URL, prefix '") + prefix + QStringLiteral("' not found"));
+        throw Exception(hyperlinks_cpp::RefusalText(QStringLiteral("UnknownPrefix"),
+                                                    hyperlinks_cpp::unknownPrefixText, prefix));
     LinkType = type;
     Resource = resource;
     this->Text = Text;
@@ -120,7 +142,8 @@
 {
     const qsizetype at = Target.indexOf(hyperlinks_cpp::separator);
     if (at <= 0)
-        throw Exception(QStringLiteral("Invalid URL: ") + Target);
+        throw Exception(hyperlinks_cpp::RefusalText(QStringLiteral("InvalidUrl"),
+                                                    hyperlinks_cpp::invalidUrlText, Target));
     Prefix = Target.left(at);
     Resource = Target.mid(at + hyperlinks_cpp::separator.size());
 }
@@ -145,8 +168,12 @@
         QStringLiteral("File=File"),
         QStringLiteral("Message=Message"),
         QStringLiteral("FileCaptionTemplate=%s (in %s)"),
+        QStringLiteral("InvalidUrl=") + hyperlinks_cpp::invalidUrlText,
+        QStringLiteral("UnknownPrefix=") + hyperlinks_cpp::unknownPrefixText,
     });
 
+    // The captions set here are the design texts, which a centre built by its constructor alone
+    // keeps. FormCreate reads them again once the texts are translated.
     WebType = new TLinkType(this, QStringLiteral("http"));
     WebType->setObjectName(QStringLiteral("WebType"));
     WebType->Caption = LC->GetConstByName(QStringLiteral("WebSite"));
@@ -193,6 +220,11 @@
 void TLinkCenter::FormCreate()
 {
     LastLinkTypeNode();
+    // LC has been loaded, and with that translated, since the constructor copied the captions.
+    // They are read before the set-up runs, so that a caption it assigns is kept.
+    WebType->Caption = LC->GetConstByName(QStringLiteral("WebSite"));
+    FileType->Caption = LC->GetConstByName(QStringLiteral("File"));
+    MessageType->Caption = LC->GetConstByName(QStringLiteral("Message"));
     // The constructor has already made the built-in types, so the set-up can attach handlers to
     // WebType, FileType and MessageType.
     if (hyperlinks_cpp::state().setup)
